The budget tests say nothing about the order in which queued pages reach the disk. Two workers encode pages side by side, so a small page can be ready before the large one ahead of it. If its file took the lower number, a user would read the printout in the wrong sequence. Please cover this with a large page ahead of small ones: files and results must follow page order, and results must arrive on the owner's thread. The same case should show that the queue fills at its stated capacity, writes no page file while held, and still accepts one more page once released.

The page queue makes a promise that is easy to break without noticing. `PageQueue` encodes on two workers, stores the files in the order the pages were finished, and reports results on the owner's thread in that order. The opening comment of the tests lists what is covered: PNG depth, the log, the page budget, reprint bursts and flash writes. Page order is not on that list, and `replyWhilePageIsWritten` is about a single large page and a status query. A regression in ordering could therefore pass.

The risk comes from uneven pages. Suppose page 1 is 384 by 4000 dots of noise and page 2 is 384 by 8 dots of one grey. One worker takes page 1, the other takes page 2 and very probably finishes encoding first. If files were stored as soon as they were encoded, page 2 would become `page-0001.png` and the noise would land under a later number. Under the present tests nothing looks at that pairing; with the new case, the first result must carry number 1, the name `page-0001.png` and the noise image, so the swap fails at once.

I drive `PageQueue` directly instead of going through `Device` and the pseudo-terminal. The service would add decoding, line pacing and its own page budget, and its `pagesWritten()` returns paths only, so I would have to work out again which image belongs to which path. A queue on a `PageWriter` in a temporary folder gives me the `PageResult` itself, with page, path and error together. It also lets me choose the page sizes exactly, which is what makes the order interesting.

`holdWrites(true)` makes the capacity check deterministic. With the workers held, nothing leaves the queue, so I can require `full()` to be false before each of the first `capacity` pushes and true after the last one, with `pending()` equal to `capacity`. I take the bound from `PageQueue::capacity`, currently 4, so a deliberate change of that constant does not break the test. A short `qWait` then gives the workers and the event loop a chance to misbehave before I check that there are no results and no PNG files.

The page beyond capacity has to be pushed after the release. `push()` waits for room, and pushing from the test's own thread while the workers are held would block for good. Once released, the push either finds room or waits until a page is written, and afterwards `pending()` must still be at most `capacity`. I deliberately do not check that the call actually waited, because a fast machine may already have written a page by then, and such a check would depend on timing.

The results are collected in a plain list from `onResult`, which is safe only if the callback runs on the owner's thread. I record that condition inside the callback and check it once at the end, since a `QVERIFY` inside the lambda would only return from the lambda. The list and the flag are declared before the queue, so they still exist if an early failure destroys the queue while it has pages left to report.

After `finish()` the case pins down five results for the current capacity, each without an error. Each result has the number of the page pushed at that position and a file name with the same number padded to four digits, because the folder starts empty. Each file is then read back and compared with its page's image in `Format_Grayscale8`. That comparison matters: names alone would look right even if the contents had been exchanged. The small pages have greys 175, 135, 95 and 55, so a swap between two of them shows as well.

No program code has to change, because the header of `PageQueue` already describes all of this behaviour. Besides the case itself, the tests need the queue's header included by name, a slot for the new case, and an opening comment that mentions page order and the bounded queue. The noise uses a fixed seed, so the images are the same on every run.

@@ -1,9 +1,11 @@
 // The printer under load: pages written off the event loop as 1- or 8-bit
-// PNG, the command log folded and capped, the page budget, reprint bursts
-// taken in slices, and the flash written only when it changes
+// PNG, in page order through a queue of a few pages, the command log folded
+// and capped, the page budget, reprint bursts taken in slices, and the flash
+// written only when it changes
 // (data/budgets.txt).
 
 #include "decoder/commandlog.h"
+#include "pagequeue.h"
 #include "pngencoder.h"
 #include "vphost.h"
 #include "vpstream.h"
@@ -47,6 +49,7 @@
     void pngOfOddPages();
     void flashWrites_data() { addRows(QStringLiteral("flash")); }
     void flashWrites();
+    void filesInPageOrder();
     void replyWhilePageIsWritten();
     void burstsInSlicesAndPageBudget();
     void logFoldedAndCapped();
@@ -99,6 +102,59 @@
         last = st.st_ino;
     }
     QCOMPARE(QString::number(writes), expected);
+}
+
+void TestBudgets::filesInPageOrder()
+{
+    // A page of noise, slow to encode, ahead of small ones. While the workers
+    // are held the queue fills up and no file appears; once released it takes
+    // one page more, and files and results follow the order of the pages,
+    // whichever worker is done first.
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("out"));
+    const int capacity = kvp::PageQueue::capacity;
+    QList<kvp::Page> pages;
+    for (int number = 1; number <= capacity + 1; ++number) {
+        QImage image(384, number == 1 ? 4000 : 8, QImage::Format_Grayscale8);
+        image.fill(static_cast<uint>(255 - 40 * number));
+        pages << kvp::Page{image, number, QStringLiteral("cut")};
+    }
+    QImage &noise = pages.first().image;
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.bits()), noise.sizeInBytes() / 4);
+
+    kvp::PageWriter writer(folder);
+    QString error;
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    QList<kvp::PageResult> results;
+    bool onOwnersThread = true;
+    kvp::PageQueue queue(writer);
+    queue.onResult = [&](const kvp::PageResult &result) {
+        onOwnersThread = onOwnersThread && QThread::currentThread() == thread();
+        results << result;
+    };
+    queue.holdWrites(true);
+    for (int i = 0; i < capacity; ++i) {
+        QVERIFY(!queue.full());
+        queue.push(pages[i]);
+    }
+    QVERIFY(queue.full());
+    QCOMPARE(queue.pending(), capacity);
+    QTest::qWait(50);
+    QVERIFY(results.isEmpty());
+    QVERIFY(QDir(folder).entryList(QStringList{QStringLiteral("*.png")}).isEmpty());
+    queue.holdWrites(false);
+    queue.push(pages.last()); // waits for room
+    QVERIFY(queue.pending() <= capacity);
+    queue.finish();
+
+    QVERIFY(onOwnersThread);
+    QCOMPARE(results.size(), pages.size());
+    for (int i = 0; i < capacity + 1; ++i) {
+        QVERIFY2(results[i].error.isEmpty(), qPrintable(results[i].error));
+        QCOMPARE(results[i].page.number, pages[i].number);
+        QCOMPARE(QFileInfo(results[i].path).fileName(), QStringLiteral("page-%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(QImage(results[i].path).convertToFormat(QImage::Format_Grayscale8), pages[i].image);
+    }
 }
 
 void TestBudgets::replyWhilePageIsWritten()
